The tests for bad hex text and for infinite seconds read an error or a value without first checking that the result holds one. If the parser regresses, that read is undefined behaviour, so the test may crash or print garbage instead of failing clearly. Such a regression should show as an ordinary failure naming the input. Also cover a lone digit at the very start of hex text.

ParseHex and ParseSeconds both return a std::expected. The hex test calls error() directly on the result of ParseHex for "2A 0", "2A0G" and "2A 1 2", and the seconds test dereferences ParseSeconds("inf") inside std::isinf. Calling error() is only allowed when there is no value, and operator* is only allowed when there is one. While the parsers behave, both conditions hold. They stop holding in exactly the situation these tests exist for, namely when a parser starts accepting bad text or refusing "inf".

Take "2A 0". Today ParseHex refuses it, and the check compares the error with "no pair of hex digits at character 4". Suppose a regression made ParseHex drop the trailing digit and return the single byte 2A. The present line would then read a std::string from an object that holds a vector, which is undefined behaviour: it could crash the test program or print nonsense. With the new check, ASSERT_FALSE stops the test first and its message says "2A 0 read as 2A". In the same way, if "inf" were refused, the present line would read a double that does not exist, whereas the new one stops at ASSERT_TRUE and prints the parser's own error text.

For the hex inputs I use a small table and a loop, so the guard is written once and applies to each row. The assertion has to be fatal, because an EXPECT_FALSE would record the failure and then go on to the same invalid read. The cost is that a wrongly accepted row hides the rows after it, which I accept because the message already names the input. Comparing the result with a std::unexpected would also avoid the invalid read, but GoogleTest probably has no readable way to print that type. Dereferencing the result inside the failure message is safe, since the message is only evaluated when the assertion fails, and in that case a value is present.

For seconds, the fatal assertion should not cut off the refusals of "-1", "nan" and "1s", which do not depend on it. I therefore put the "inf" check at the end of the test. Calling value() instead of operator* would be defined as well, but it would report an exception where the parser's error text is more useful. The std::isinf check itself keeps its meaning.

The comment above the hex test says that positions count from 1, yet the smallest position checked there is 3. I add the text "7", a lone digit at the very start, which must give character 1. It follows the same rule as "2A 0", where the unpaired digit is the fourth character. The three existing hex inputs keep their expected messages, and neither parser has to change. What the tests should pin down is unchanged for correct parsers, and a wrong one now produces a readable failure.

@@ -74,10 +74,14 @@
   EXPECT_FALSE(ParseInteger("12x", 0, 100));
   EXPECT_FALSE(ParseInteger("", 0, 100));
   EXPECT_EQ(ParseSeconds("0.25"), 0.25);
-  EXPECT_TRUE(std::isinf(*ParseSeconds("inf")));
   EXPECT_FALSE(ParseSeconds("-1"));
   EXPECT_FALSE(ParseSeconds("nan"));
   EXPECT_FALSE(ParseSeconds("1s"));
+  // The value may be read only when there is one. The check for that ends the test, so it comes
+  // after the checks that do not depend on it.
+  const auto endless = ParseSeconds("inf");
+  ASSERT_TRUE(endless) << endless.error();
+  EXPECT_TRUE(std::isinf(*endless));
 }
 
 TEST(Hex, SeparatorsAndPrefixesAreIgnored) {
@@ -94,9 +98,22 @@
 // Positions count from 1 and point at the start of the broken pair. In 2A0G that is the 0 at
 // character 3, not the G. A separator inside a pair breaks it too, as in 2A 1 2.
 TEST(Hex, OddDigitsAndStrangersAreErrors) {
-  EXPECT_EQ(ParseHex("2A 0").error(), "no pair of hex digits at character 4");
-  EXPECT_EQ(ParseHex("2A0G").error(), "no pair of hex digits at character 3");
-  EXPECT_EQ(ParseHex("2A 1 2").error(), "no pair of hex digits at character 4");
+  const struct {
+    std::string text;
+    std::string error;
+  } cases[] = {
+      {"7", "no pair of hex digits at character 1"},
+      {"2A 0", "no pair of hex digits at character 4"},
+      {"2A0G", "no pair of hex digits at character 3"},
+      {"2A 1 2", "no pair of hex digits at character 4"},
+  };
+  for (const auto& c : cases) {
+    const auto read = ParseHex(c.text);
+    // Text that is wrongly accepted has no error to read, so the test must end here and show the
+    // bytes instead.
+    ASSERT_FALSE(read) << c.text << " read as " << ToHex(*read);
+    EXPECT_EQ(read.error(), c.error) << c.text;
+  }
 }
 
 // A report full of hard cases: quotes, a backslash, a newline, a line separator and a four-byte
